The liveCommit benchmark does not measure what it describes, so its ratio misleads anyone judging the dossier's live updates. Its views are never shown, and they lose the size they were given. Every second update sample takes the risk artifact away instead of delivering it, and only the full build pays for destroying its view. Each update sample should be one commit arriving in an open dossier, compared with building that same committed run, both shown off screen at the intended size and without teardown. The committed stage should keep its round. Counter names stay, but their values will shift.

liveCommit promises to time one committed artifact reaching the open Analysts layer of a live run, against building the same dossier anew. The loop does something else in several respects, and each of them distorts update_ms, full_build_ms or the ratio between them. I treat them as one problem, because correcting only some would still leave a ratio between two unlike things.

The first cause is visibility. Neither open nor fresh is ever shown: both only go through settle, which resizes the widget and processes events. The comment above showScrolled already says that a widget that is never shown leaves its texts unlaid at the widths they are shown at. That applies equally to the dossier views, so the benchmark probably leaves out much of the layout of the prose and all of the painting, which are large parts of what a reader waits for.

The second cause is the size. Both views are resized to kWidth + 260 by 900, which is 960 by 900 pixels. settle then resizes the same widget to kWidth, which is 700, with either its height for that width or 4000, and finally calls adjustSize, which lets the size hint decide. The width of 960 therefore does not survive the first settle. The dossier view also has an isNarrow state and a resizeEvent override, so a different width may even select a different arrangement.

The third cause is the alternation. committed starts as false and is flipped before each update, so iterations 1, 3, 5, 7 and 9 apply after, while iterations 2, 4, 6, 8 and 10 apply before. In the second group the risk artifact disappears, which is not the event the benchmark is named for. The full build meanwhile always uses after, so in half of the iterations the two sides do not even end with the same run on show.

The median makes that mixture worse than it looks. Suppose, purely as an illustration, that applying the artifact takes 20 ms and removing it takes 4 ms. Ten samples then hold five of each, and median averages the two middle values to 12 ms, a duration that neither direction has. Against a full build of 40 ms the ratio reads 0.3. If all ten samples are arrivals, the same costs give 20 ms and a ratio of 0.5.

The fourth cause is teardown. fresh is a local variable inside the timed lambda, so its destructor runs before millisecondsOf takes its end time. The open view outlives the loop and pays nothing comparable. The present comment admits this difference, but documenting it does not make x_full_build fairer. It inflates the denominator and makes updating look cheaper than it is.

My solution is to give each iteration a fixed starting state. The open view holds before when the iteration begins, the timed update applies after, and the view returns to before once both samples are taken. Every update sample is then an arrival. I considered keeping the alternation and sorting the samples into two vectors, but that would leave five arrivals for the median and add a removal figure that the benchmark does not promise.

The return to before has to process its events too, otherwise the layout it posts would run inside the next timed update. I put it between PauseTiming and ResumeTiming, together with the destruction of fresh. That way the time the library prints for an iteration still spans the two halves of the comparison, as the comment at the registrations says. The counters do not depend on the pause, because millisecondsOf reads its own steady clock around each call.

To keep the destructor out of the sample, fresh becomes a std::unique_ptr declared before the timed lambda and filled inside it. Construction, setRun, showing and event handling remain in the sample, while reset happens during the pause. The file already includes memory, so no new header is needed. I also time the update before the full build, which means that no second dossier is visible while the open one updates.

For showing, I reuse what the scrolled view already does: set WA_DontShowOnScreen, call show and process events for three turns. I move that into showOffScreen and runPostedEvents, so that showScrolled and the dossier views share one procedure. The attribute must still be set before show, or a real window would appear. showScrolled keeps its width of 720, its height of 900 and its three turns, so the other benchmark's work stays the same. settle then has no remaining purpose and goes away.

Each dossier view is resized before setRun and shown afterwards. Resizing first matters because setRun builds the content, and a build at some default width might have to be repeated once the real size arrives. With the forced resize and adjustSize gone, open and fresh both remain at 960 by 900 throughout. I name these two dimensions, because the open view, the fresh view and the scroll area would otherwise repeat the same numbers.

The run data needs one correction as well. In the committed variant the running risk entry is removed and commit appends a succeeded one, but commit does not set a round. The running entry is round 1, so the commit would also change the round, which a real commit of that node presumably does not do. Copying risk.round onto the last stage after the commit restores it. Both variants still have six stages, with five artifacts before the commit and six after it.

One limit remains. Three turns of event processing do not prove that a very long text has been laid out to its end, since ResearchMarkdown may continue on later turns of the event loop. I keep three turns because the scrolled view uses the same number, and because both sides of the comparison stop at the same point. Waiting on isLaidOut for every text would change what is timed, and it could wait in vain if the dossier keeps some texts hidden.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. No window should appear on the desktop, the open view should still be 960 by 900 after the loop, and each median should rest on ten samples. The counters keep the names update_ms, full_build_ms and x_full_build. Their values will move, because painting now counts and removals and teardown do not, so earlier figures should not be compared with new ones.

@@ -1,11 +1,11 @@
 /*
  * Measures two costs of the research dossier and reports each as two medians and their ratio. One
  * benchmark gives a generated report to the overview layer and the same prose, with its figures
- * already resolved, to a single markdown widget. The other gives prepared run data to a dossier
- * view kept open across iterations and to a new view in each iteration. Both draw on the same
- * report builder, whose figure names must match the markers in the generated sentences. The input
- * data is made before the timers start, while widget construction, layout and event handling run
- * inside them.
+ * already resolved, to a single markdown widget. The other commits one artifact to a dossier view
+ * kept open across iterations and builds a new view of the same committed run in each iteration.
+ * Everything measured is shown off screen. Both benchmarks draw on the same report builder, whose
+ * figure names must match the markers in the generated sentences. The input data is made before
+ * the timers start, while widget construction, layout and event handling run inside them.
  */
 #include "app/research/dossier/layers/orvex_research_overview_layer.h"
 #include "app/research/dossier/orvex_research_dossier_view.h"
@@ -30,6 +30,9 @@
 using namespace orvex;
 
 constexpr int kWidth = 700;
+// A dossier view has the layer rail besides the layer, so it is wider than a layer alone.
+constexpr int kDossierWidth = kWidth + 260;
+constexpr int kViewHeight = 900;
 constexpr int kClaims = 60;
 // Trace i points at claim i, so this must not exceed kClaims or the last traces would point past
 // the claim array.
@@ -101,35 +104,36 @@
     return report;
 }
 
-// Lays `widget` out at the width and lets every research text finish its layout.
-void settle(QWidget &widget)
-{
-    // QWidget answers -1 when its height does not depend on its width; 4000 pixels is then used
-    // instead.
-    widget.resize(kWidth, widget.heightForWidth(kWidth) > 0 ? widget.heightForWidth(kWidth) : 4000);
-    widget.adjustSize();
+// Lets the views that are shown lay out and paint what has changed.
+void runPostedEvents()
+{
     // Handling one layout event can post another, so a single pass may stop before the layout has
     // come to rest.
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
 }
 
-// Shows `content` off screen in a window-high scrolled view and lets it lay out and paint. A
-// widget that is never shown leaves its texts unlaid at the widths they are shown at.
-void showScrolled(QWidget *content)
-{
-    QScrollArea area;
+// Shows `view` off screen at the size it has and lets it lay out and paint. A widget that is
+// never shown leaves its texts unlaid at the widths they are shown at.
+void showOffScreen(QWidget &view)
+{
     // Must be set before show(), otherwise a real window would appear on the desktop during the
     // run.
-    area.setAttribute(Qt::WA_DontShowOnScreen);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    runPostedEvents();
+}
+
+// Shows `content` off screen in a window-high scrolled view.
+void showScrolled(QWidget *content)
+{
+    QScrollArea area;
     area.setWidgetResizable(true);
     // The scroll area takes ownership, so `content` is deleted when `area` goes out of scope.
     // Callers pass a fresh heap widget and must not touch it afterwards.
     area.setWidget(content);
-    area.resize(kWidth + 20, 900);
-    area.show();
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    area.resize(kWidth + 20, kViewHeight);
+    showOffScreen(area);
 }
 
 // Times one overview layer from construction to teardown. Run, stages and artifacts stay nearly
@@ -248,12 +252,15 @@
         data.stages.removeLast();
         commit(QStringLiteral("risk.neutral.1"), OrvexResearchArtifactKind::risk,
             QStringLiteral("risk"), json::Object {{"severity", "high"}});
+        // `commit` sets no round. The node finishes in the round it was running in, round 1.
+        data.stages.last().round = risk.round;
     }
     return data;
 }
 
 // One committed artifact reaching the open Analysts layer of a live run, against building the
-// same dossier anew.
+// same dossier anew. Both views are shown at the same size, and both samples end with the
+// committed run on show.
 void liveCommit(benchmark::State &state)
 {
     std::vector<double> update;
@@ -261,29 +268,34 @@
     const OrvexResearchDossierRunData before = liveRun(false);
     const OrvexResearchDossierRunData after = liveRun(true);
     OrvexResearchDossierView open({});
-    open.resize(kWidth + 260, 900);
+    // Sized before the run is set, so the content is built for the width it is shown at.
+    open.resize(kDossierWidth, kViewHeight);
     open.setRun(before, OrvexResearchLayerSlug::analysts);
-    // The first build and layout of the open view are finished here, so the first timed update
-    // does not pay for them.
-    settle(open);
-    bool committed = false;
+    // The open view is first built, laid out and painted here, so the first timed update does not
+    // pay for that.
+    showOffScreen(open);
     for (auto _ : state) {
-        // The fresh view is also destroyed inside the timer, whereas the open view lives on and
-        // pays for no teardown.
+        // The open view holds `before` at this point in every iteration, so each sample is the
+        // arrival of the risk artifact.
+        update.push_back(millisecondsOf([&] {
+            open.setRun(after, OrvexResearchLayerSlug::analysts);
+            runPostedEvents();
+        }));
+        // Owned outside the timed call, so that destroying the view is not part of the sample.
+        std::unique_ptr<OrvexResearchDossierView> fresh;
         full.push_back(millisecondsOf([&] {
-            OrvexResearchDossierView fresh({});
-            fresh.resize(kWidth + 260, 900);
-            fresh.setRun(after, OrvexResearchLayerSlug::analysts);
-            settle(fresh);
+            fresh = std::make_unique<OrvexResearchDossierView>(OrvexResearchDossierServices {});
+            fresh->resize(kDossierWidth, kViewHeight);
+            fresh->setRun(after, OrvexResearchLayerSlug::analysts);
+            showOffScreen(*fresh);
         }));
-        // Switching the data each time gives every update a real difference to apply. Iterations
-        // 1, 3, 5 add the risk artifact and 2, 4, 6 take it away again, so the median covers both
-        // directions.
-        committed = !committed;
-        update.push_back(millisecondsOf([&] {
-            open.setRun(committed ? after : before, OrvexResearchLayerSlug::analysts);
-            settle(open);
-        }));
+        // Taking the artifact away again belongs to neither side. Its events are handled here, so
+        // they do not run inside the next update.
+        state.PauseTiming();
+        fresh.reset();
+        open.setRun(before, OrvexResearchLayerSlug::analysts);
+        runPostedEvents();
+        state.ResumeTiming();
     }
     state.counters["update_ms"] = median(update);
     state.counters["full_build_ms"] = median(full);
@@ -293,6 +305,7 @@
 } // namespace
 
 // Without manual time, the time the library prints for an iteration spans both halves of the
-// comparison; the counters tell them apart. The fixed count gives ten samples for each median.
+// comparison; the counters tell them apart. liveCommit pauses that time while it prepares the next
+// iteration. The fixed count gives ten samples for each median.
 BENCHMARK(summaryLayer)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(liveCommit)->Iterations(10)->Unit(benchmark::kMillisecond);
